The layout of a message file name is worked out twice: once to find a user's messages, and again to show their text. If the two drift apart, messages appear cut in the wrong place. Keep that knowledge in one place, with displayed messages and clearing unchanged.

`messages_to` builds `start` from `kPrefix`, the cleaned recipient and a dash, and keeps the names that begin with it. It then returns the whole name, so `READMSGSFROMUSERS` has to work out the length of that same beginning as `skip`, calling `name_part(me)` a second time and adding 1 for the dash. Nothing ties the two expressions together. A change to the separator or to the cleaning of the recipient in one of them would still compile, and the alert would show a message with characters missing or left over at the front.

The function that matches the beginning already holds it, so I let `messages_to` return the text after `start` instead of the full name. A shared helper that returns the beginning would also remove the repeated expression, but the reader would still have to call it and cut the name itself. Neither loop needs the full name: reading removes the file by its host path and shows only the text, and clearing uses only the path. I keep the pair as the return type, because its second member is still a string.

For the user "ANNA", assuming `name_part` leaves the identifier as it is, the file "$$$-ANNA-Hello JAN" matches `start` "$$$-ANNA-", which has 9 characters. Today `skip` is 4 + 4 + 1 = 9 and the alert shows "Hello JAN". With the new code `name.substr(start.size())` cuts at the same 9 and the alert shows the same text. A file named just "$$$-ANNA-" is still left out by the strict size test, so the returned text is never empty. The cut is made on `name` itself and not on its upper-case form, so the letters keep their case.

The comment on `kPrefix` names both functions as users of its length, so it has to change too, and the bindings in the two loops should say `text`. A test should pin down that reading the file above alerts exactly "Hello JAN" and removes the file, and that clearing removes it without an alert.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every message file name starts with this prefix; messages_to and READMSGSFROMUSERS both use its
-// length to find the prefix and strip it.
+// Every message file name starts with this prefix; message_file_name writes it, and messages_to
+// finds it and strips it.
 constexpr std::string_view kPrefix = "$$$-";
 
 std::string messages_dir() {
@@ -34,11 +34,12 @@
     return call_if_registered("CHKGENFNAME", Value(text)).text_or();
 }
 
-// The messages addressed to the user: {host path, name} of each.
+// The messages addressed to the user: {host path, text with the sender} of each.
 std::vector<std::pair<std::filesystem::path, std::string>> messages_to(const std::string& ident) {
     std::vector<std::pair<std::filesystem::path, std::string>> out;
     // The recipient is cleaned the same way as when the file name was built, so the match follows
-    // the written name. If name_part leaves "ANNA" as it is, start is "$$$-ANNA-".
+    // the written name. If name_part leaves "ANNA" as it is, start is "$$$-ANNA-", and the name
+    // "$$$-ANNA-Hello JAN" gives the text "Hello JAN".
     const std::string start = std::string(kPrefix) + name_part(ident) + "-";
     std::error_code ec;
     // With the error_code overload, a missing or unreadable folder gives an empty range, and no
@@ -48,7 +49,7 @@
         // The comparison ignores case through text::upper. The strict size test leaves out a name
         // that is only the prefix, with no text after it.
         if (name.size() > start.size() && text::upper(name).starts_with(text::upper(start)))
-            out.emplace_back(entry.path(), name);
+            out.emplace_back(entry.path(), name.substr(start.size()));
     }
     return out;
 }
@@ -118,10 +119,7 @@
 void READMSGSFROMUSERS() {
     const std::string me = USER_IDENT();
     if (me.empty()) return;
-    // For example, "$$$-" (4) plus "ANNA" (4) plus the dash (1) gives 9, so "$$$-ANNA-Hello JAN"
-    // is shown as "Hello JAN".
-    const size_t skip = kPrefix.size() + name_part(me).size() + 1;
-    for (const auto& [file, name] : messages_to(me)) {
+    for (const auto& [file, text] : messages_to(me)) {
         std::error_code ec;
         // The file is removed before its text is shown. A message that cannot be removed is
         // reported as an error instead, and a message that was shown does not come back on the
@@ -130,13 +128,13 @@
             alert("Próba usunięcia wiadomości zakończyła się błędem: " + std::to_string(os::dos_error(ec.value())));
             continue;
         }
-        alert(name.substr(skip));
+        alert(text);
     }
 }
 
 void CLEARMSGSTOME() {
     // Messages are removed without being shown, and failed removals are ignored.
-    for (const auto& [file, name] : messages_to(USER_IDENT())) {
+    for (const auto& [file, text] : messages_to(USER_IDENT())) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
